The language switch benchmark divides its elapsed time by 200 switches without knowing that the language changed 200 times. SetCurrLanguage ignores an unknown name, and the first round asks for English even if English is already active after loading. Either case distorts the printed milliseconds per switch, and nothing shows it.

Every timed round should really change the active language, whichever built-in language loading leaves active. If that cannot be achieved, the program should print no figure, explain the problem on stderr and exit with status 1. The format of the normal result line should stay as it is.

The timed loop calls SetCurrLanguage 200 times, with English in even rounds and the Czech name in odd rounds. Its comment claims that every switch changes the language, but nothing establishes or checks that. The result line then divides the whole elapsed time by switches, so a round that changes nothing still counts as a full switch and pulls the average down.

There are two ways for the claim to fail. The first is the starting state: Loaded applies the first language in sort order, and this file does not say which of the two that is. If it is English, round 0 asks for the language that is already active. The second is the name itself: SetCurrLanguage is documented to change nothing for an unknown display name. If the display name in one of the built-in texts were ever reworded, the literal here would stop matching and the benchmark would look much faster for no good reason.

Two examples show the effect. If English is active after Loaded, the present loop changes the language in rounds 1 to 199, which is 199 changes divided by 200. Whether round 0 still translates the windows in that case has to be checked in the component, but it is not a change of language. If the Czech name is unknown, the present loop makes at most one change, in round 0, and the remaining rounds do no translation to speak of. The program still prints a figure for 200 switches and returns 0.

For the starting state, I select English and then Czech right after Loaded, before the clock starts. Whichever language was active, Czech is active afterwards, so round 0 goes from Czech to English and the alternation holds up to round 199. I could instead read GetCurrLanguage and choose the order of the rounds from it, but that compares display names in this file, while the component also matches names regardless of case. The fixed preparation is simpler, and it makes runs comparable because they all begin in the same direction.

To decide whether a switch happened, I compare ActiveIndex before and after SetCurrLanguage in a small helper, SwitchTo. Nothing rescans the language directories during the loop, so the index identifies the language reliably. Counting OnChangeLanguage calls would be the other candidate, but it would rely on that event staying silent when the active language is selected again, which I would have to verify first. Two index reads and an increment per round are negligible beside translating four windows.

The preparation already catches most bad names. If Czech is unknown, the switch to it leaves the index alone. If English is unknown and Czech was active from the start, the switch to Czech changes nothing either. In both cases the program reports that it cannot switch and returns 1 before timing anything. One case slips through: the English text is active after Loaded but no longer answers to "English". The preparation then succeeds, while the timed rounds stay on Czech and changes ends at 0. The check after the loop compares changes with switches, so this also ends with a message and status 1 instead of a figure.

With both names known, the visible output keeps its form: the same result line with the same fields, and changes equals 200. The number itself may move slightly, because both languages have been applied once before the clock starts, so any cost of a first application is no longer in the average. That suits a benchmark which already keeps loading out of its figure. The messages name the languages in plain ASCII, since the Czech display name is in Windows-1250 and would probably be garbled on a terminal.

A run with the built-in texts should pin down status 0 and one result line reporting 200 switches. Temporarily misspelling either name constant should give status 1, a message on stderr and no result line. The comments at the top of the file and above main also need to state the new rule, because a reader of the figure should know that it is printed only when all the switches took effect.

@@ -1,6 +1,8 @@
 // links: kx2_lang kx2_components kx2_ui kx2_base
 // Time of one language switch: the built-in languages, several windows with a few hundred
 // controls between them, every window translated at each switch (as the options dialog does it).
+// The figure is printed only when every timed switch changed the language; otherwise the program
+// says so on stderr and returns 1.
 
 #include <chrono>
 #include <cstdio>
@@ -13,8 +15,26 @@
 #include "ui/HeadlessLoop.h"
 #include "ui/Menu.h"
 
-// Builds four windows of controls, then times only the language switches, not the building or the
-// language component's loading.
+namespace {
+
+// Display names of the two built-in languages the benchmark switches between (Windows-1250).
+const char* const kEnglish = "English";
+const char* const kCzech =
+    "\xC8"
+    "esky";
+
+// Selects the named language and tells whether the active language changed. It does not for an
+// unknown name, nor for the language that is active already.
+bool SwitchTo(lang::VQelLanguage& language, const char* name) {
+  const int before = language.ActiveIndex();
+  language.SetCurrLanguage(name);
+  return language.ActiveIndex() != before;
+}
+
+}  // namespace
+
+// Builds four windows of controls, then times only the language switches, not the building, the
+// language component's loading or the choice of the language to start from.
 int main() {
   ui::HeadlessLoop loop(ui::HeadlessLoop::Clock::Virtual);
   ui::Application app;
@@ -54,17 +74,30 @@
   language->SetCfgDirectory("/nonexistent/kx2-bench");
   // Loading happens here, before the clock starts, so its cost stays out of the figure.
   language->Loaded();
+  // Loaded applies the first language in sort order, whichever that is. Going through English to
+  // Czech makes Czech the active one in any case, so round 0 below has a language to change from.
+  language->SetCurrLanguage(kEnglish);
+  if (!SwitchTo(*language, kCzech)) {
+    std::fprintf(stderr, "language switch: cannot switch from English to Czech\n");
+    return 1;
+  }
 
   const int switches = 200;
+  int changes = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Even rounds choose English and odd rounds the other name, so every switch changes the
-  // language.
-  for (int i = 0; i < switches; ++i)
-    language->SetCurrLanguage(i % 2 == 0 ? "English"
-                                         : "\xC8"
-                                           "esky");
+  // Starting from Czech, even rounds choose English and odd rounds Czech, so every switch changes
+  // the language; the count is checked below.
+  for (int i = 0; i < switches; ++i) {
+    if (SwitchTo(*language, i % 2 == 0 ? kEnglish : kCzech)) ++changes;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  // A round that changed nothing would falsify the average.
+  if (changes != switches) {
+    std::fprintf(stderr, "language switch: %d of %d switches changed the language\n", changes,
+                 switches);
+    return 1;
+  }
   std::printf("language switch: %d controls on %zu windows, %d switches, %.3f ms per switch\n",
               controls, sizeof formNames / sizeof formNames[0], switches, ms / switches);
   return 0;
